A `scan_plugins` call always makes the scanned folder the configured plugin directory, so a user who only wants a quick look at another folder loses their setting. Let a call pass an optional `remember` argument. With `false`, the folder is scanned and its plugins are listed, but the configured plugin directory stays as it was. Calls that omit `remember` must behave as they do today.

`scan_plugins` reads one argument, `directory`, builds a `ScanContext` with `scan_context` and passes both to `inventory::scan_plugins`. That function stores the list, makes the directory the plugin directory and saves the settings. It changes the settings through the `change_settings` member, which `scan_context` always wires to apply the given change to `state.config` under its lock. The caller therefore cannot scan a folder without also moving the setting. This matters later too, because the automatic scan tries the configured plugin directory first.

The inventory function needs no new parameter, because its access to the settings already goes through a member that the shell supplies. I can give `scan_context` a choice of what happens to a settings change and have it default to keeping the change, so a call that passes only the context gets the present wiring. When the change is to be dropped, `change_settings` returns `state.config.copy()` and does not run the change. Restoring the old directory after the scan would be worse: the new value would be visible in between, could already be saved, and the restore could overwrite a concurrent settings update.

What `change_settings` returns matters as much as what it stores. The inventory function probably saves the returned record to the settings file. If I applied the change to a scratch copy and returned that copy, the state in memory would be right but the file would name the scanned folder at the next start. Returning the untouched settings means that such a save writes the current values again. The plugin list is still replaced in both cases, which is wanted, since switching a plugin or opening its folder looks the plugin up in that list.

Suppose the configured directory is `/home/u/plugins` and the call is `{"directory": "/tmp/try", "remember": false}`. Today the extra key is ignored and a successful scan leaves `/tmp/try` as the plugin directory. With the new behaviour the reply still lists what is in `/tmp/try`, and the setting remains `/home/u/plugins`. A call with just `{"directory": "/tmp/try"}` moves the setting to `/tmp/try` in both versions.

A missing `remember` or a null counts as true, the same leniency that the argument reader's optional port has. Any other value goes through `read.flag`, so `"remember": "no"` now fails with the usual argument error, where today it is ignored. `directory` is still read first, so its error wins when both are wrong. A test should pin down the setting in memory and in the file after a scan with `false`, the replaced plugin list, the unchanged result for an absent key, null and `true`, and the error for a text value. The case with no directory configured deserves a check as well: after a scan with `false` it must still be empty.

@@ -28,16 +28,22 @@
   return [&state](const CatalogTrust& trust) { state.catalog_trust.replace(trust); };
 }
 
+// What becomes of the settings change that a scan asks for. A dropped change
+// is not run at all: the scan gets the settings as they stand, so saving what
+// it got back leaves the settings file's values alone too.
+enum class SettingsChange { Keep, Drop };
+
 // Each member takes its part's lock only for its own step, so the scans
 // never hold a lock while the catalog loads.
-inventory::ScanContext scan_context(CommandContext& context) {
+inventory::ScanContext scan_context(CommandContext& context, SettingsChange settings_change = SettingsChange::Keep) {
   AppState& state = context.state;
   return inventory::ScanContext{
       .state =
           {
               .copy_settings = [&state] { return state.config.copy(); },
               .change_settings =
-                  [&state](const std::function<void(AppConfig&)>& change) {
+                  [&state, settings_change](const std::function<void(AppConfig&)>& change) {
+                    if (settings_change == SettingsChange::Drop) return state.config.copy();
                     return state.config.with([&](AppConfig& settings) {
                       change(settings);
                       return AppConfig(settings);
@@ -62,7 +68,15 @@
   CommandArgs read("scan_plugins", args);
   auto directory = read.text("directory");
   if (!directory) return std::unexpected(directory.error());
-  inventory::ScanContext scan = scan_context(context);
+  // Whether the directory becomes the plugin directory; it does when the key
+  // is missing or null. The plugin list is replaced either way.
+  bool remember = true;
+  if (const auto given = args.find("remember"); given != args.end() && !given->is_null()) {
+    auto flag = read.flag("remember");
+    if (!flag) return std::unexpected(flag.error());
+    remember = *flag;
+  }
+  inventory::ScanContext scan = scan_context(context, remember ? SettingsChange::Keep : SettingsChange::Drop);
   return reply_of(inventory::scan_plugins(scan, *directory));
 }
 
